`ShowLevelTypes` only ever switches a goal icon on. If the same container is filled again for a level with another goal, the icon from the previous level stays next to the new one. If the new level has no icon of its own, the old icon stays alone and names the wrong goal. After a call, the container should show the goal icon of the current level and hide the other goal icons, whatever state they were in before. Which level gets which icon must stay as it is, including coin levels with a time limit, which get none.

`ShowLevelTypes` picks one child name from `GS.levelType`, returns if there is none, and otherwise calls `setActive(true)` on that child. Nothing in it calls `setActive(false)`. Its own comment admits the consequence: the container's icons have to start hidden. So the function depends on a precondition that it destroys itself, because after one successful call the container no longer has all its icons hidden.

Take a container that holds all four icons, hidden at first. With `GS.levelType` at 2 the present code shows `timerIcon`. If the same container is then used with `GS.levelType` at 4, it shows `noRun` as well, and `timerIcon` is still on, so the player reads two goals. The case without an icon is worse. After a level with `levelType` 1 and `TIME_LEVEL` 0, `coinsIcon` is on. A following level with `levelType` 1 and `TIME_LEVEL` 60 matches no branch, so the function returns at `if (!icon) return;` and the stale `coinsIcon` remains. With the new lines the first sequence ends with `noRun` alone, and the second ends with no goal icon at all.

The mission popup passes in the result of a `find` for its `Panel/LevelType` node. Whether that node is ever reused between levels still has to be checked, but the function should not depend on the answer. I could ask callers to hide the icons first, but then each caller would need to know the four child names, and those names belong to this function. Making the call set the complete state is simpler and keeps the signature unchanged.

To hide the other icons, the code needs the whole set of names, and the present `if` chain only yields the chosen one. Adding a second list of names beside the chain would work, but the two could drift apart when a goal is added. I therefore put the pairs of level type and child name into one small table, `kGoalIcons`, and let both the choice and the hiding run over it. A new goal with an icon then needs one more row, and it is hidden for other goals without further work.

The one condition that does not fit a plain table is the coins level, which has an icon only when `GS.TIME_LEVEL` is 0. I keep it in a small helper, `isCurrentGoal`, next to the comparison of the level type. A third column for a single exception would make the table harder to read than one line of code. A level type outside 1 to 4, such as the 0 that `GS` starts with, matches no row, so all goal icons end up hidden, which is the right picture for a level without a known goal.

The order of the calls deserves some care. `setActive` can run component hooks, so I hide the other icons during the loop, remember the matching node, and switch it on only after the loop. That way two goal icons are never on together because of this function. `Node::find` matches hidden nodes as well as shown ones, so a hidden icon is still found when its turn comes. A container that lacks some of the icons is still accepted: a missing child is skipped, just as the present code ignores a chosen icon that it does not find. The null check on `container` stays in front of all this.

For a container whose icons start hidden, the result is the same as today, so callers that respect the old precondition notice nothing. The only difference a caller can see is that a goal icon which was on and does not belong to the current level is now switched off. Other children of the container are left alone, because the loop looks up only the four names in the table. The old comment about icons having to start hidden becomes false, so it has to go.

A test should reuse one container with all four icons. It should call the function for level types 1 to 4 in turn and check after each call that exactly the expected icon has `activeSelf()` true. It should then set `levelType` to 1 with a nonzero `TIME_LEVEL` after a plain coins level and check that `coinsIcon` is off. A last case with a container that holds only some of the icons, plus an unrelated child that must stay on, pins down the remaining behaviour.

@@ -7,10 +7,26 @@
 #include "profile/LevelsSet.h"
 
 #include <algorithm>
+#include <array>
 
 using engine::Prefs;
 
 namespace {
+
+// A goal icon: the level type it stands for and the name of its node inside the container.
+struct GoalIcon {
+    int levelType;
+    const char* name;
+};
+
+// Every goal icon a container can hold. ShowLevelTypes hides the ones that do not apply, so an icon
+// left out of this table would keep whatever state it had.
+constexpr std::array<GoalIcon, 4> kGoalIcons{{
+    {1, "coinsIcon"},
+    {2, "timerIcon"},
+    {3, "noBurn"},
+    {4, "noRun"},
+}};
 
 // Writes one balance, saves the profile and reports a change. Callers do their sums in long long,
 // so a result outside the int range arrives whole and is clamped here: 30 coins less 50 gives -20,
@@ -28,6 +44,13 @@
 // is Restaurant2_totalCoins for the suffix _totalCoins.
 std::string restaurantKey(const std::string& suffix) {
     return "Restaurant" + std::to_string(LevelsSet::getCurrentRestaurant()) + suffix;
+}
+
+// Whether the icon stands for the goal of the level in GS. A coins level (type 1) has its icon only
+// without a time limit; with one it shows no icon at all.
+bool isCurrentGoal(const GoalIcon& icon) {
+    if (icon.levelType != GS.levelType) return false;
+    return icon.levelType != 1 || GS.TIME_LEVEL == 0;
 }
 
 } // namespace
@@ -122,13 +145,14 @@
 
 void GlobalFunctions::ShowLevelTypes(engine::Node* container) {
     if (!container) return;
-    const char* icon = nullptr;
-    // One icon at most is switched on and none is switched off, so the container's icons have to
-    // start hidden.
-    if (GS.levelType == 1 && GS.TIME_LEVEL == 0) icon = "coinsIcon";
-    else if (GS.levelType == 2) icon = "timerIcon";
-    else if (GS.levelType == 3) icon = "noBurn";
-    else if (GS.levelType == 4) icon = "noRun";
-    if (!icon) return;
-    if (engine::Node* n = container->find(icon)) n->setActive(true);
+    // Settles every goal icon, so a container filled for an earlier level can be used again. The
+    // current one is switched on last, after the others are hidden, so two never show together.
+    engine::Node* current = nullptr;
+    for (const GoalIcon& icon : kGoalIcons) {
+        engine::Node* n = container->find(icon.name);
+        if (!n) continue;
+        if (isCurrentGoal(icon)) current = n;
+        else n->setActive(false);
+    }
+    if (current) current->setActive(true);
 }
